The keypad zoom test presses add and subtract only three times and stays between 1.2 and 1.44, so it says nothing about the zoom limits of 0.1 and 10 that the page sets for its keys. Please cover holding either key down until its limit is reached, and the opposite key zooming back from there. Past those limits, window coordinates stop being exact.

The keypad zoom test presses add twice and subtract once and expects 1.2, 1.44 and 1.2 again. That pins the factor of one step but stays close to zoom 1. The page class declares `kMinZoom` as 0.1 and `kMaxZoom` as 10 for the zoom buttons and keys, because beyond them the window coordinates computed from model coordinates stop being exact. A key handler that multiplied by 1.2 without any bound would pass the present checks. A user who leans on the keypad key would be the first to notice.

I want a test that presses one key often enough to run into its limit, then presses the opposite key once. The second half matters because a page could show the right zoom at the limit while a hidden value kept growing, and the first presses back would then seem dead. Repeating a key is something the fixture lacks, so I give `KeyTest` a small helper, `PressRepeatedly`, which takes a key and a count and returns whether the page consumed every press. It calls `Key` before combining the result, so a press that is not consumed does not cut the series short. Setting `m_zoom` directly near a limit would be shorter, but it would bypass the page's own zooming and could leave the drawing scale out of step, so I prefer real key events.

Both directions go into one table with the key, its opposite, the limit and the zoom expected after one step back. The expected values come from `kMinZoom`, `kMaxZoom` and `kZoomFactor` rather than copied numbers, so the test follows the constants if they are ever tuned. The factor itself remains fixed by the literal 1.2 and 1.44 in the existing test.

Starting at zoom 1, twelve presses of add give about 8.92, and the thirteenth would give about 10.7, so the page should hold at 10. Without a limit, thirty presses would reach roughly 237. One press of subtract then gives about 8.33. The second case starts from there: twenty-four presses of subtract give about 0.105, the twenty-fifth would fall below 0.1, and the zoom should stay at 0.1 until add brings it to 0.12. Thirty presses are therefore enough for both cases, including the longer way down from near the top, and each series also contains presses made at the limit itself. Today's test has no input that gets beyond 1.44.

Those presses at the limit should still be consumed, since the page acts on the keypad keys, and the helper's result checks that. I expect the handler to consume them whatever the zoom is, but this is an inference. Zoom to fit may go below 0.1 for a big model, and the keys carry on from there; that is a separate rule, and I leave it out of this test. The comparison keeps the 1e-12 tolerance the existing zoom checks use.

@@ -25,6 +25,15 @@
     {
         g_shapeClipboard.Clear();
         InputCanvasTest::TearDown();
+    }
+    // Presses a key the given number of times, as holding it down does; true
+    // when the page consumed every press.
+    bool PressRepeatedly(int key, int times)
+    {
+        bool consumed = true;
+        for (int i = 0; i < times; ++i)
+            consumed = Key(key) && consumed;
+        return consumed;
     }
 };
 
@@ -217,6 +226,34 @@
     EXPECT_NEAR(m_canvas->m_zoom, 1.44, 1e-12);
     EXPECT_TRUE(Key(WXK_NUMPAD_SUBTRACT));
     EXPECT_NEAR(m_canvas->m_zoom, 1.2, 1e-12);
+}
+
+// A keypad key held down zooms as far as its limit and stays there; one press
+// of the opposite key then zooms back by a whole step.
+TEST_F(KeyTest, KeypadZoomStopsAtTheLimits)
+{
+    struct Case
+    {
+        int key;
+        int opposite;
+        double limit;
+        double oneStepBack;
+    };
+    const Case cases[] = {
+        {WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT, HexlumeCanvas::kMaxZoom,
+         HexlumeCanvas::kMaxZoom / HexlumeCanvas::kZoomFactor},
+        {WXK_NUMPAD_SUBTRACT, WXK_NUMPAD_ADD, HexlumeCanvas::kMinZoom,
+         HexlumeCanvas::kMinZoom * HexlumeCanvas::kZoomFactor},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        // More steps than lie between the two limits.
+        EXPECT_TRUE(PressRepeatedly(c.key, 30));
+        EXPECT_NEAR(m_canvas->m_zoom, c.limit, 1e-12);
+        EXPECT_TRUE(Key(c.opposite));
+        EXPECT_NEAR(m_canvas->m_zoom, c.oneStepBack, 1e-12);
+    }
 }
 
 // A press with the free-title tool opens a single-line bold entry; the next
